The launch-at-login upgrade test works on the real autostart entry of whoever runs it. Unless `XDG_CONFIG_HOME` already points elsewhere, it overwrites `org.pixmora.Pixmora.desktop` in the user's config folder with one that starts a temporary copy, then deletes it. A developer who has Pixmora starting at login loses that setting. If a fatal check fails midway, the entry and the temporary folder both stay behind. The test should keep its entry in a folder of its own, refuse to write anywhere else, and clean up when a check fails too. What it checks today must stay checked.

The test runs a copy of its own binary as the program, and that child calls `autostart::set_enabled(*app, true)`. The entry's place is `$XDG_CONFIG_HOME/autostart/<application id>.desktop`, and the command line sets only `SHELL_UPGRADE_PROBE=1`. The child therefore inherits the caller's config folder, and the parent looks for the entry under `g_get_user_config_dir()`, which is that same folder. The application id is the real one, so the file is exactly the one an installed Pixmora uses.

Take a developer whose config folder is `/home/dev/.config`, with the test running as process 4242 and `/tmp` as the temporary folder. Today the child writes `/home/dev/.config/autostart/org.pixmora.Pixmora.desktop` so that it starts `/tmp/upgrade-test-4242/pixmora`. At the end, `std::filesystem::remove(entry)` deletes that file. If the developer had launch at login switched on, it is now off, and a passing test gives no hint of it.

The failing case is worse. The clean-up is two plain statements at the end of the test body, and a fatal assertion such as `ASSERT_TRUE(g_key_file_load_from_file(...))` returns from the body before reaching them. An exception from `copy_file` skips them as well. After such a stop the folder stays in `/tmp`, and if the child had already written the entry, the user's session is left with an autostart file that names a test binary.

The root of the first problem is the shared location, so I give the child a config folder of its own. The command gets `XDG_CONFIG_HOME='/tmp/upgrade-test-4242/config'` in front of `SHELL_UPGRADE_PROBE=1`, and the parent reads the entry from `/tmp/upgrade-test-4242/config/autostart/org.pixmora.Pixmora.desktop`. Two small helpers, `config_of` and `entry_of`, derive both paths from the program's path, so parent and child cannot drift apart on the layout.

I considered saving the user's entry first and putting it back afterwards. That still leaves a window in which the real entry is wrong, and it fails in the very case where the test is killed. Calling `setenv` in the parent would also reach the child, but GLib remembers the user config folder once it has been asked for, so the result would depend on what ran earlier. Setting the variable on the command line affects the child alone and is in place before any of its code starts.

The probe can also be started by hand, as the comment at the top of the file describes, and then nothing guarantees the variable. So after the build, and before the first `set_enabled`, the probe compares `autostart::entry_path(*app)` with `entry_of(self_path)`. If they differ, it prints the path to standard error and returns 4, a status distinct from the 1 and 2 returned nearby. Started by hand with the developer's own environment, the present probe goes straight on to write the real entry; the new one stops with 4 and that file is untouched.

That comparison is between path texts, and the child knows its own path from `/proc/self/exe`, which has symbolic links resolved. If the temporary folder is itself reached through a link, the two sides differ and the probe refuses. I accept that, because the test's claim that the entry names the program's path probably does not hold in such a place either, for the same reason. Refusing is also the safe direction for a guard of this kind.

For the clean-up I move the folder into a small `Folder` type whose destructor calls `remove_all`. It runs when the body reaches its end, when a fatal assertion returns early, and when an exception unwinds the body. The separate removal of the entry is no longer needed, since the entry lies inside the folder. Today's `remove_all(folder)` throws on an error and so fails the test. A destructor should not throw, so it takes the `std::error_code` overload and reports with `EXPECT_FALSE(error)`, which keeps a failed removal visible. Copying is deleted so that the folder has one owner.

One detail needs care: the `autostart` folder inside the new config folder does not exist yet. `set_enabled` probably creates missing parents, but its description promises only a temporary file and a rename, so I do not rely on it. The test creates `entry.parent_path()` up front, which makes the test's folder, `config` and `autostart` in a single call before the program is copied.

No further test case is needed to pin this down, because the existing checks now do it. The key file is loaded from the test's own folder, so if the child wrote elsewhere, the load would fail, and the probe's status 4 names the cause before that. The cost is that a failed run no longer leaves its files for inspection, which I find a fair price for not leaving a stray login entry behind.

@@ -4,6 +4,10 @@
 //
 // shell_upgrade_test                       the driver: runs a copy of itself as the program
 // SHELL_UPGRADE_PROBE=1 <copy of the test> the program: writes the entry, is replaced, reports
+//
+// The program runs with XDG_CONFIG_HOME set to a folder of the test's own, so the entry the user
+// has for the installed program stays as it is. Started without that, the program gives up before
+// it writes.
 
 #include "autostart.h"
 #include "context.h"
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,14 +32,28 @@
 
 std::string self_path;
 
+// The config folder for the program's copy: beside it, in the test's own folder.
+std::filesystem::path config_of(const std::filesystem::path& program) {
+    return program.parent_path() / "config";
+}
+
+std::filesystem::path entry_of(const std::filesystem::path& program) {
+    return config_of(program) / "autostart" / "org.pixmora.Pixmora.desktop";
+}
+
 // Prints "before <0|1>" and "after <0|1>": whether the entry reads as on before and after the file
-// was replaced, then writes the entry again.
+// was replaced, then writes the entry again. Writes nothing when the entry would be the user's.
 int probe() {
     framework::Builder builder;
     auto app = builder.build(pixmora_lib::build_context(pixmora_lib::embedded_assets));
     if (!app) {
         std::fprintf(stderr, "%s\n", app.error().c_str());
         return 1;
+    }
+    auto entry = autostart::entry_path(*app);
+    if (entry != entry_of(self_path)) {
+        std::fprintf(stderr, "%s is outside the test's folder\n", entry.c_str());
+        return 4;
     }
     if (!autostart::set_enabled(*app, true))
         return 2;
@@ -49,12 +68,30 @@
     _exit(0);
 }
 
+// The test's own folder, with the program's copy and its config folder. It is removed when the
+// test ends, also when a check fails.
+struct Folder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("upgrade-test-" + std::to_string(getpid()));
+
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(AutostartAfterUpgrade, TheEntryStaysOnAndNamesTheProgramsPath) {
-    auto folder = std::filesystem::temp_directory_path() / ("upgrade-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    auto program = folder / "pixmora";
+    Folder folder;
+    auto program = folder.path / "pixmora";
+    auto entry = entry_of(program);
+    std::filesystem::create_directories(entry.parent_path());
     std::filesystem::copy_file(self_path, program);
-    std::string command = "SHELL_UPGRADE_PROBE=1 '" + program.string() + "'";
+    std::string command = "XDG_CONFIG_HOME='" + config_of(program).string() + "' SHELL_UPGRADE_PROBE=1 '" +
+                          program.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
     std::string said;
@@ -66,7 +103,6 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << said;
     EXPECT_EQ(said, "before 1\nafter 1\n");
 
-    auto entry = std::filesystem::path(g_get_user_config_dir()) / "autostart" / "org.pixmora.Pixmora.desktop";
     GKeyFile* keys = g_key_file_new();
     ASSERT_TRUE(g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, nullptr));
     gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
@@ -77,8 +113,6 @@
     EXPECT_TRUE(info);
     if (info)
         g_object_unref(info);
-    std::filesystem::remove(entry);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
